lineDifference and commonLength accept any non-negative numbers as symbols, yet the memory they take follows the largest number left after the common ends are trimmed, not how many elements there are. Two short sequences that hold a number near two billion ask for gigabytes, and the largest int overflows when the table size is computed. This contradicts the linear memory that lineDifference promises. Memory should depend on the number of elements alone, and every non-negative int should work. The offsets and lengths returned must stay the same as today.

Both entry points turn the symbol values themselves into table sizes. commonLength takes the maximum over oldMiddle and newMiddle and passes `largest + 1` to LongestCommon as symbolCount. lineDifference computes its own `largest` over the untrimmed middle, sizes inOld and inNew by `largest + 1`, and then passes the same value on. The LongestCommon constructor makes firstAt, countOf and denseSlot with symbolCount entries each, so three int vectors grow with the value of a number.

The declared contract only asks for non-negative numbers that are equal for equal elements, and it promises linear memory for lineDifference. Nothing in it says that the numbers must be small or dense. CanonicalSymbols counts from 0 in order of first sight, so the numbers it hands out are modest. Even so, when one numbering covers far more strings than a single comparison holds, each comparison pays for the highest number it happens to meet. Whether the word comparison in NoteChanges.cpp is used that way still has to be checked, but the functions should not depend on the answer.

Take old {7, 2000000000} and new {2000000000, 7}. Neither end matches, so nothing is trimmed and `largest` is 2000000000. In lineDifference, inOld and inNew then hold 2000000001 bits each, about 250 MB apiece. After that the constructor asks for three vectors of 2000000001 ints, about 8 GB each with a four-byte int. All of this serves a comparison of two elements with two elements.

The extreme value is worse. With old {2147483647} and new {0}, `largest` is the maximum int, and `largest + 1` overflows a signed int, which is undefined behaviour. In practice it probably wraps to a negative value, which becomes an enormous size_t when inOld is constructed, and the vector constructor throws. The right answer is simply one removal and one insertion. commonLength has the same overflow in its own call to LongestCommon.

LongestCommon needs dense numbers, because it indexes its tables by symbol, and that is a good fit for its inner loops. So I leave the class as it is and renumber the symbols before they reach it. The natural numbering is the place of a symbol in the ascending list of numbers that both sequences hold. sharedSymbols builds that list by sorting and deduplicating each side and intersecting the two. Its length is at most the number of distinct elements on the shorter side, so it can serve directly as symbolCount.

The obvious alternative is to turn firstAt, countOf and denseSlot into hash maps inside the class. That would put a hash lookup on every row and column of the recurrence, and it would do nothing for inOld and inNew in lineDifference. Widening `largest` to qsizetype would cure the overflow but keep the gigabytes. Calling CanonicalSymbols again is no help either, since it numbers strings and these functions only receive ints.

A hash map from symbol to number would also work for the renumbering itself. I prefer sorted vectors because they need only standard algorithms, they allocate in proportion to the input, and their numbering does not depend on hash order. The price is a sort of each middle and a binary search for each element. That is n log n work in front of a comparison whose worst case is documented as about n·m/32 word operations, so for long sequences it is minor. For very short ones it is a handful of small allocations in place of the present tables.

The shared list also answers the question that inOld and inNew exist for. An element of the old middle has an equal in the new middle exactly when its number is in the list, and the same holds the other way round. placeIn therefore returns -1 where the flag lookup is false today, and lineDifference still marks such an element as removed or inserted in its else branch. When an element is shared, its place goes into a or b, while aOffsets and bOffsets continue to record the original offset.

The returned offsets must not change, because a shortest script is often not unique and tests may well pin a particular one. Renumbering is safe here if LongestCommon uses symbols only as table indices and for equality tests, never for their order. I have gone through the class with that question, and it holds: no tie is broken by a symbol's value. Since a and b contain the same elements in the same order as today, the same script comes out.

For commonLength, numbered also drops elements that the other side lacks, which today go into the comparison. They cannot belong to any common subsequence, so the length stays right. If the middles share nothing, both vectors are empty and symbolCount is 0, and the result has to be just head plus tail. The length pass handles that case, because its lengths table always has an entry for zero columns. In the first example shared is {7, 2000000000}, so a becomes {0, 1}, b becomes {1, 0}, symbolCount is 2, and commonLength returns 1 from tables of two entries.

In lineDifference the middle can be empty on one side or on both, for instance when the sequences are equal. At present `largest` starts from -1 so that the sizes come to zero when both sides are empty. With the subspans, an empty side gives an empty intersection, and symbolCount is 0 again without a special start value. The subspan lengths `oldHi - lo` and `newHi - lo` cannot be negative, because the tail trimming stops at lo.

A test should take an ordinary pair of sequences, map its symbols to widely spread values that include the maximum int, and expect the same removed and inserted vectors and the same commonLength as for the small numbers. It should also cover {2147483647} against {0}, with everything edited and a length of 0. Equal sequences made of huge numbers and one empty side are worth a line each. I also state on the constructor what range its symbols must have, since that requirement is what both callers overlooked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace quillby {
@@ -20,6 +21,8 @@
 // that of one full table, n·m/64 word operations, whatever the texts look like.
 class LongestCommon {
 public:
+    // The symbols lie in 0..symbolCount-1. The tables by symbol have symbolCount entries, so the numbers
+    // should be dense: see sharedSymbols.
     LongestCommon(std::vector<int> oldSymbols, std::vector<int> newSymbols, int symbolCount)
         : a(std::move(oldSymbols)), b(std::move(newSymbols)), removedHere(a.size()), insertedHere(b.size()),
           firstAt(size_t(symbolCount), -1), countOf(size_t(symbolCount)), denseSlot(size_t(symbolCount), -1) {
@@ -213,6 +216,39 @@
     std::vector<int> table;
 };
 
+// The symbols that both sequences hold, ascending and each once. LongestCommon is given a symbol's place
+// in this list, so its tables grow with the number of elements and not with the values of the symbols.
+std::vector<int> sharedSymbols(std::span<const int> oldSymbols, std::span<const int> newSymbols) {
+    const auto distinct = [](std::span<const int> symbols) {
+        std::vector<int> sorted(symbols.begin(), symbols.end());
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        return sorted;
+    };
+    const std::vector<int> inOld = distinct(oldSymbols);
+    const std::vector<int> inNew = distinct(newSymbols);
+    std::vector<int> shared;
+    std::set_intersection(inOld.begin(), inOld.end(), inNew.begin(), inNew.end(),
+                          std::back_inserter(shared));
+    return shared;
+}
+
+// The place of symbol in shared, or -1 when only one of the sequences holds it.
+int placeIn(const std::vector<int>& shared, int symbol) {
+    const auto at = std::lower_bound(shared.begin(), shared.end(), symbol);
+    return at != shared.end() && *at == symbol ? int(at - shared.begin()) : -1;
+}
+
+// The places in shared of the symbols, in order, without those that are not in it.
+std::vector<int> numbered(std::span<const int> symbols, const std::vector<int>& shared) {
+    std::vector<int> places;
+    places.reserve(symbols.size());
+    for (const int symbol : symbols)
+        if (const int place = placeIn(shared, symbol); place >= 0)
+            places.push_back(place);
+    return places;
+}
+
 } // namespace
 
 qsizetype commonLength(std::span<const int> oldSymbols, std::span<const int> newSymbols) {
@@ -227,10 +263,9 @@
     const auto newMiddle = newSymbols.subspan(head, newSymbols.size() - head - tail);
     if (oldMiddle.empty() || newMiddle.empty())
         return qsizetype(head + tail);
-    const int largest = std::max(*std::max_element(oldMiddle.begin(), oldMiddle.end()),
-                                 *std::max_element(newMiddle.begin(), newMiddle.end()));
-    LongestCommon common({oldMiddle.begin(), oldMiddle.end()}, {newMiddle.begin(), newMiddle.end()},
-                         largest + 1);
+    // An element that only one side holds adds nothing to the length and is left out.
+    const std::vector<int> shared = sharedSymbols(oldMiddle, newMiddle);
+    LongestCommon common(numbered(oldMiddle, shared), numbered(newMiddle, shared), int(shared.size()));
     return qsizetype(head + tail) + common.length();
 }
 
@@ -249,37 +284,31 @@
 
     // An element without an equal on the other side belongs to no common subsequence, so every shortest
     // script edits it; leaving such elements out keeps the search small for texts with little in common.
-    int largest = -1;
-    for (qsizetype i = lo; i < oldHi; ++i)
-        largest = std::max(largest, oldSymbols[i]);
-    for (qsizetype i = lo; i < newHi; ++i)
-        largest = std::max(largest, newSymbols[i]);
-    std::vector<bool> inOld(largest + 1), inNew(largest + 1);
-    for (qsizetype i = lo; i < oldHi; ++i)
-        inOld[oldSymbols[i]] = true;
-    for (qsizetype i = lo; i < newHi; ++i)
-        inNew[newSymbols[i]] = true;
+    const std::vector<int> shared = sharedSymbols(oldSymbols.subspan(size_t(lo), size_t(oldHi - lo)),
+                                                  newSymbols.subspan(size_t(lo), size_t(newHi - lo)));
 
     std::vector<int> a, b;
     std::vector<qsizetype> aOffsets, bOffsets;
     for (qsizetype i = lo; i < oldHi; ++i) {
-        if (inNew[oldSymbols[i]]) {
-            a.push_back(oldSymbols[i]);
+        const int place = placeIn(shared, oldSymbols[i]);
+        if (place >= 0) {
+            a.push_back(place);
             aOffsets.push_back(i);
         } else {
             result.removed[i] = true;
         }
     }
     for (qsizetype i = lo; i < newHi; ++i) {
-        if (inOld[newSymbols[i]]) {
-            b.push_back(newSymbols[i]);
+        const int place = placeIn(shared, newSymbols[i]);
+        if (place >= 0) {
+            b.push_back(place);
             bOffsets.push_back(i);
         } else {
             result.inserted[i] = true;
         }
     }
 
-    LongestCommon common(std::move(a), std::move(b), largest + 1);
+    LongestCommon common(std::move(a), std::move(b), int(shared.size()));
     common.run();
     for (size_t i = 0; i < aOffsets.size(); ++i)
         if (common.removedHere[i])
